Several handlers of the registry cleaner page spell out the same steps separately. Showing a finding's status and opening it in Regedit each check for the first selected record. Deleting and adding exceptions each repeat the clear, remove and refill order that keeps the rows from pointing at freed records. The status texts for key and value findings, and for full and partial deletions, sit in near-identical branches. The delete button is enabled and then disabled again in one refresh. Please have each of these decided in one place, with the same texts, button states and order of work as today.

I start with the sequence that is risky to get wrong. After a deletion, DeleteClick calls View->Clear(), RC->Findings_RemoveDeleted() and View->Fill(). MenuItem_RC_AddToExceptionsClick runs the same three calls once it has set Deleted on the chosen findings. Both places carry a comment saying that the rows point into the records, so the rows have to go first. A rule about object lifetime that is stated twice can be broken in one place while the other still looks right.

I put the three calls into RemoveDeletedFindings, a free function that takes the view and the engine, and its comment gives the reason for the order. Both handlers call it at exactly the point where their three lines stand now. What follows stays where it is: the Stats_AddToCounter calls in DeleteClick, and Refresh_Status_RC, Update_RC_Filter_ComboBoxen and ComboBox_RC_FilterChange in the exceptions handler.

The second repetition is the lookup of the first selected record. VirtualDrawTree_RCChange and MenuItem_RC_OpenInRegEditClick both fetch SelectedRecords(), test the vector for emptiness, test front() for null and then dereference it. The two conditions are written in opposite senses, one as a positive test and one as an early return, but they mean the same thing. FirstSelected returns the front pointer, or null for an empty selection, so a single null check covers both cases.

This is safe for lifetimes. The vector holds pointers to findings, and FirstSelected returns a copy of such a pointer, so nothing refers to the local vector after the function returns. The findings themselves belong to the engine, and neither of the two handlers removes any while it uses the pointer.

VirtualDrawTree_RCChange then has two branches that both call SetStatus with FittedPathsText on HTMLabel_Status, with centring on. They differ only in the message, in its arguments and in the value text. I move that choice into FindingStatus. One flag, keyOnly, is computed from DeleteKey and not DeleteValue, which is the condition the branch tests now. The flag selects both the value text and the message.

Two example findings show that the texts hold. For a finding with DeleteKey true and DeleteValue false, the present code passes an empty value and formats MESSAGEHTML_RC_STATUS_ACTION_SELECTED_DELETE_KEY_BM15 with the key alone; under the new lines keyOnly is true and the same empty value and message are used. For a finding with DeleteValue true and an empty DeleteValueName, both versions show "(default)" and format MESSAGEHTML_RC_STATUS_ACTION_SELECTED_DELETE_VALUE_BM15 with the value first and the key second. A finding with both flags set also takes the value message, today and afterwards.

I considered going further and giving FittedPathsText a message and a list of paths instead of a format callback. That would mean handing MsgHtml_Format a container, while the calls here pass braced lists, so I would first have to check what its parameter accepts. Keeping the callback and letting it pick one of the two existing calls avoids that question.

The outcome of a deletion is the next pair of branches. DeleteClick computes deleted from n and left, and then calls SetStatus in an if and an else, with n - deleted written out twice in the second branch. DeletionStatus takes the two counts, names the difference failed and returns the text. The handler is left with one SetStatus call after Update_Zusammenfassung, so the order of those two calls does not change.

With 10 checked and 2 left, the present lines give deleted as 8, which differs from 10, and format the DELETEDERRORS family with 8 and 2. The new function gets deleted 8 and failed 2, and formats the same family with the same numbers. With 3 checked and 0 left, deleted is 3 and failed is 0, so both versions use the DELETED family with 3. Testing failed == 0 is equivalent to testing deleted == n, because failed is n minus deleted. The std::min also stays, so 2 checked before and 5 afterwards still gives 0 deleted and 2 failed instead of a wrapped unsigned number.

Refresh_Status_RC has a smaller version of the same problem. The expression hasFindings && idle appears five times, and VurnButton_Delete is first enabled from it and then disabled by a separate if when selected is not above 0. Anyone reading the first call gets the wrong rule until they reach the second. I name the shared part canAct, and give the delete button its whole condition in one call, which means that selected has to be computed before that call.

Take an idle page with 4 findings, of which 3 are checked but all 3 are hidden by the filter, and an offset of 0. Today the delete button is enabled and then disabled, while the summary picture is shown because c.Checked is 3. With the new lines canAct is true and selected is 0, so the button is disabled directly and the picture is still shown. The final states match. The only difference is that a button which is already disabled no longer passes through an enabled state, which also saves the redraw that each change of the enabled state asks for. The comment on why the button and the picture count differently still applies, so I keep it.

I make the helpers free functions in the unnamed namespace. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source has a reason to know about them. Everything they need arrives as parameters: the view, the engine, the label, the finding, the hive prefix or the two counts. I also leave the guard on VurnButton_Stop and Busy() in the exceptions handler alone, because it depends on page state that a free function may not be able to reach.

No public name, parameter or default changes, so the existing callers compile as before. The tests call MenuItem_RC_AddToExceptionsClick, MenuItem_RC_OpenInRegEditClick and VirtualDrawTree_RCChange directly, and those keep their signatures and results.

A test should pin down the pairs of cases that now share code: the status for a key-only finding and for a default value, an empty selection in both users of FirstSelected, and a full and a partial deletion with their counts. For Refresh_Status_RC, the useful case is the one where checked findings are all hidden, since there the button and the picture must disagree. For the shared removal, checking that the list holds only the remaining findings after an exception is added covers the order of clearing and refilling.

@@ -145,6 +145,52 @@
     return nullptr;
 }
 
+// The finding that stands for the selection: the first selected record, or null when nothing is
+// selected or that record is null.
+const TTreeData_RC_Finding* FirstSelected(TRegistryCleanerView& view) {
+    const std::vector<TTreeData_RC_Finding*> selected = view.SelectedRecords();
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// Takes the findings marked deleted out of the engine and the list. The view is cleared first,
+// because its rows point into the records that are removed.
+void RemoveDeletedFindings(TRegistryCleanerView& view, TRegistryCleaner& engine) {
+    view.Clear();
+    engine.Findings_RemoveDeleted();
+    view.Fill();
+}
+
+// The status text of a selected finding, fitted into the label.
+std::wstring FindingStatus(const THTMLabel& label, const TTreeData_RC_Finding& f, const std::wstring& userHivePrefix) {
+    // A finding that deletes the key and no value shows the key alone. Its empty value path
+    // counts one name and is never cut.
+    const bool keyOnly = f.DeleteKey && !f.DeleteValue;
+    // Otherwise an empty value name stands for the key's default value and is shown as "(default)".
+    std::wstring value;
+    if (!keyOnly) value = f.DeleteValueName.empty() ? L"(default)" : f.DeleteValueName;
+    const auto format = [keyOnly](const std::wstring& v, const std::wstring& k) -> std::wstring {
+        if (keyOnly) return MsgHtml_Format(MESSAGEHTML_RC_STATUS_ACTION_SELECTED_DELETE_KEY_BM15, {k});
+        return MsgHtml_Format(MESSAGEHTML_RC_STATUS_ACTION_SELECTED_DELETE_VALUE_BM15, {v, k});
+    };
+    return FittedPathsText(label, format, value, RC_StatusKeyText(f, userHivePrefix));
+}
+
+// The status text after a deletion, from the findings checked before it and those left checked.
+std::wstring DeletionStatus(uint32_t checked, uint32_t left) {
+    // Findings still checked after the run are counted as failed. The min keeps the subtraction
+    // from wrapping if more are checked than before. For example, 10 checked with 2 left gives 8
+    // deleted and 2 failed.
+    const uint32_t deleted = checked - std::min(checked, left);
+    const uint32_t failed = checked - deleted;
+    if (failed == 0)
+        return MsgHtml_Format(Msg_ForCount(deleted, MESSAGEHTML_RC_STATUS_DELETED, MESSAGEHTML_RC_STATUS_DELETED_ONE),
+                              {std::to_wstring(deleted)});
+    return MsgHtml_Format(Msg_ForCounts(deleted, failed, MESSAGEHTML_RC_STATUS_DELETEDERRORS,
+                                        MESSAGEHTML_RC_STATUS_DELETEDERRORS_ONE,
+                                        MESSAGEHTML_RC_STATUS_DELETEDERRORS_ONEFAILED),
+                          {std::to_wstring(deleted), std::to_wstring(failed)});
+}
+
 } // namespace
 
 // A namespace-scope TModulePageRegistration for TForm_RC under MODULE_RC, built during static
@@ -304,18 +350,19 @@
     // Idle means neither long work is running nor the stop button is live. Commands stay off while
     // either holds.
     const bool idle = !Busy() && !VurnButton_Stop->Enabled();
+    // The commands below also need findings to act on.
+    const bool canAct = hasFindings && idle;
     // Check all and check none act on list rows, so the summary view disables them.
-    VurnButton_SelectAll->SetEnabled(hasFindings && idle && !summaryShown_);
-    VurnButton_SelectNone->SetEnabled(hasFindings && idle && !summaryShown_);
-    VurnButton_Delete->SetEnabled(hasFindings && idle);
-    VurnButton_Report->SetEnabled(hasFindings && idle);
+    VurnButton_SelectAll->SetEnabled(canAct && !summaryShown_);
+    VurnButton_SelectNone->SetEnabled(canAct && !summaryShown_);
     const int64_t selected = int64_t(c.CheckedVisible) + Offset_Selected;
     // The delete button counts only checked rows that are visible. The summary picture below
     // counts every checked finding, so a filter hiding all checked rows disables the button but
     // not the picture.
-    if (selected <= 0) VurnButton_Delete->SetEnabled(false);
+    VurnButton_Delete->SetEnabled(canAct && selected > 0);
+    VurnButton_Report->SetEnabled(canAct);
     // The summary's delete picture is there only while it can delete something.
-    TolvekMouseImage3State_Delete->SetVisible(hasFindings && idle && int64_t(c.Checked) + Offset_Selected > 0);
+    TolvekMouseImage3State_Delete->SetVisible(canAct && int64_t(c.Checked) + Offset_Selected > 0);
     ShowCounters(!summaryShown_);
     Label_RC_Result_Found->SetCaption(std::to_wstring(RC->Findings.size()));
     // Clamped so that a negative offset never shows a count below zero.
@@ -324,32 +371,9 @@
 }
 
 void TForm_RC::VirtualDrawTree_RCChange() {
-    const std::vector<TTreeData_RC_Finding*> selected = View->SelectedRecords();
-    // Only the first selected record is described. A null record falls through to the general
-    // status.
-    if (!selected.empty() && selected.front()) {
-        const TTreeData_RC_Finding& f = *selected.front();
-        const std::wstring key = RC_StatusKeyText(f, UserHivePrefix);
-        // A finding that deletes the key and no value shows the key alone. Its empty value path
-        // counts one name and is never cut.
-        if (f.DeleteKey && !f.DeleteValue) {
-            SetStatus(FittedPathsText(*HTMLabel_Status,
-                                      [](const std::wstring&, const std::wstring& k) {
-                                          return MsgHtml_Format(MESSAGEHTML_RC_STATUS_ACTION_SELECTED_DELETE_KEY_BM15, {k});
-                                      },
-                                      L"", key),
-                      true);
-        } else {
-            // An empty value name stands for the key's default value and is shown as "(default)".
-            const std::wstring value = f.DeleteValueName.empty() ? L"(default)" : f.DeleteValueName;
-            SetStatus(FittedPathsText(*HTMLabel_Status,
-                                      [](const std::wstring& v, const std::wstring& k) {
-                                          return MsgHtml_Format(MESSAGEHTML_RC_STATUS_ACTION_SELECTED_DELETE_VALUE_BM15,
-                                                                {v, k});
-                                      },
-                                      value, key),
-                      true);
-        }
+    // Only the first selected record is described. Without one the general status follows.
+    if (const TTreeData_RC_Finding* f = FirstSelected(*View)) {
+        SetStatus(FindingStatus(*HTMLabel_Status, *f, UserHivePrefix), true);
         return;
     }
     // Before the first search ends, a cleared selection leaves the status as it is.
@@ -522,30 +546,14 @@
         }))
         return;
 
-    // The rows go before the records they point into are removed.
-    View->Clear();
-    RC->Findings_RemoveDeleted();
-    View->Fill();
+    RemoveDeletedFindings(*View, *RC);
     Stats_AddToCounter(L"Registry_ValuesDeleted", RC->ValuesDeleted);
     Stats_AddToCounter(L"Registry_KeysDeleted", RC->KeysDeleted);
     SetRunning(false);
     EndProgress();
     const uint32_t left = RC->Findings_CountChecked();
-    // Findings still checked after the run are counted as failed. The min keeps the subtraction
-    // from wrapping if more are checked than before. For example, 10 checked with 2 left gives 8
-    // deleted and 2 failed.
-    const uint32_t deleted = n - std::min(n, left);
     Update_Zusammenfassung();
-    if (deleted == n)
-        SetStatus(MsgHtml_Format(Msg_ForCount(deleted, MESSAGEHTML_RC_STATUS_DELETED, MESSAGEHTML_RC_STATUS_DELETED_ONE),
-                                 {std::to_wstring(deleted)}),
-                  true);
-    else
-        SetStatus(MsgHtml_Format(Msg_ForCounts(deleted, n - deleted, MESSAGEHTML_RC_STATUS_DELETEDERRORS,
-                                               MESSAGEHTML_RC_STATUS_DELETEDERRORS_ONE,
-                                               MESSAGEHTML_RC_STATUS_DELETEDERRORS_ONEFAILED),
-                                 {std::to_wstring(deleted), std::to_wstring(n - deleted)}),
-                  true);
+    SetStatus(DeletionStatus(n, left), true);
     Update_RC_Filter_ComboBoxen();
     ComboBox_RC_FilterChange();
     VirtualDrawTree_RC->Invalidate();
@@ -588,11 +596,7 @@
             RC_Exceptions_AddItem(e.Kind, e.RootName, e.Key, list, e.ValueName);
         f->Deleted = true;  // leaves the list like a deleted finding
     }
-    // The view is cleared before the findings marked deleted are removed, because its rows point
-    // into them.
-    View->Clear();
-    RC->Findings_RemoveDeleted();
-    View->Fill();
+    RemoveDeletedFindings(*View, *RC);
     Refresh_Status_RC(0);
     Update_RC_Filter_ComboBoxen();
     ComboBox_RC_FilterChange();
@@ -602,11 +606,10 @@
 }
 
 void TForm_RC::MenuItem_RC_OpenInRegEditClick() {
-    const std::vector<TTreeData_RC_Finding*> selected = View->SelectedRecords();
-    if (selected.empty() || !selected.front()) return;
-    const TTreeData_RC_Finding& f = *selected.front();
+    const TTreeData_RC_Finding* f = FirstSelected(*View);
+    if (!f) return;
     // Joins the root's name and the key path with a backslash for the host to open.
-    Host().OpenInRegEdit(Reg_RootKeyName(f.DeleteRoot) + L"\\" + f.DeleteKeyPath);
+    Host().OpenInRegEdit(Reg_RootKeyName(f->DeleteRoot) + L"\\" + f->DeleteKeyPath);
 }
 
 void TForm_RC::ReportClick() {
